When a cannonball hits an enemy, its smoke trail stays behind and fades out in place. When a flying ball comes to rest without a hit, or its target is gone, the attached trail vanishes together with the ball, which looks like a glitch.

Let the trail of a ball that has flown outlive it in those two cases too, where the flight ended, for as long as after a hit. A ball that has not flown yet, such as one fired without a target, should still disappear with its trail. Hits must look as they do now.

A flight has three ways to end, and only one of them looks after the smoke. Explode takes the object in smokeTrail, detaches it with SetParent(nullptr, true) and asks the scene to destroy it after kTrailFadeSeconds. The two exits in Update, one for a missing target and one for a ball at rest, call scene().Destroy(gameObject()) and return. Neither touches smokeTrail.

That matters because destroying a game object also destroys its children. The trail is normally a child of the ball, and the existing comment in Explode says as much: as a child, the trail would vanish with the ball. So on a miss the player sees a line of smoke cut off in a single frame, while a hit leaves the same smoke hanging for a moment.

Take a ball whose target disappears when timer is 0.5. Today the next Update sees no target, requests the destruction, and both ball and trail are gone at the end of that frame. With the new behaviour the trail is first made a root object at its current world pose. The ball still goes at the end of that frame, and the trail goes one second of game time later, because kTrailFadeSeconds is 1.0.

The second exit works the same way. Suppose position and lastPos both have x 12 and z -3 while isFlying is true and some time has been flown. Today this counts as a miss, and the ball and its trail vanish together. Afterwards the ball is still removed in that frame, but the smoke stays at the point of rest for that same second. The test for being at rest is not touched, so a miss is recognised exactly when it is now.

The tempting shortcut is to call Explode from both exits, since it already releases the trail. I reject it because Explode also spawns the DamageFx burst, and a hit effect on open water would tell the player that something was struck. What the three endings share is only the release of the trail, so that is the part to pull out: a small file-local function that detaches the trail and schedules its destruction, used by Explode and by the misses.

The two exits in Update also want the same sequence, so one more local function can end a flight without a hit: release the trail if that is due, then destroy the ball. The order inside it is important. Destroy covers the object and its children, and an object asked to go stops getting calls at once, so the trail has to be detached before the ball is handed over. Detaching afterwards would probably leave the trail already marked for removal.

Not every ball that ends in Update has flown. Launch leaves target empty when the shooter has no current enemy, and the next Update removes that ball. It has drawn no path, so leaving smoke at the gun port for a second would be a new oddity. The timer distinguishes the cases: the missing-target check runs before timer is advanced, so a ball that was never aimed still has 0 there. I therefore release the trail only when timer is above 0, and the comment at Launch should mention this.

The same condition covers a target that is lost before the ball's first Update. There timer is also 0, and the ball goes with its trail as it does today. I think that is right, because the ball is still where it was created and has nothing to leave behind.

There is also the ball that has already burst. Enemies call Explode on a ball themselves, and its trail is detached by then. If such a ball still reached the missing-target exit, I would not want to request a second removal of smoke that is already fading. So the miss path first checks that the trail hangs below the ball, by walking up the trail's parents. This also leaves alone a smokeTrail that refers to an object outside the ball: such an object survives a miss today, and it keeps doing so. A walk over parents is enough, because the trail may sit deeper than a direct child.

Hits should not change in any respect. Explode keeps its plain null check on smokeTrail and gains neither the timer condition nor the parent check, because today it releases whatever trail it finds. The detach, the preserved world pose and the delay are the same calls with the same values, only moved into the shared function.

The public surface can stay as it is. All the new functions need is public on projectile or on Component: timer, smokeTrail, kTrailFadeSeconds, transform() and scene(). They can live in an unnamed namespace, and Launch, Explode and TryConsumeHit keep their signatures for the gunnery and the enemies. Because the file now works with Transform by name in its own helper, it should include that header directly. The description at the top of the file should say that the trail outlives a miss as well.

One thing still has to be checked. Destroyed copies of a reusable template may be kept for another shot, and a ball that missed will now come back without its trail attached. Balls that hit are already in that state, so the pool probably copes with it, but misses may be frequent enough to make a look worthwhile.

Tests should pin down four situations with a ball that has a trail child. After a miss at rest, the ball is gone after the frame, while the trail is alive, has no parent and keeps its world position; after a little more than a second it is gone too. Losing the target in mid-flight gives the same result. A ball launched without a target takes its trail along in its first Update. A hit still produces its burst and a trail that fades, and a miss produces no burst.

@@ -3,6 +3,9 @@
  * Update then steers toward that fixed point, so a target that moves away can be missed. Contact
  * with an enemy runs Explode and destroys the ball, while TryConsumeHit lets only one caller claim
  * its damage.
+ *
+ * The smoke trail outlives a ball that has flown: after a hit, after a miss and when the target is
+ * gone, it is detached and fades out where the flight ended.
  */
 #include "game/ship/projectile.h"
 
@@ -12,11 +15,43 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "game/enemies/Enemies.h"
 #include "game/ship/CharacterShooting.h"
 #include "game/ship/ShipSpecialStats.h"
 
 namespace game {
+
+namespace {
+
+// True when `trail` hangs somewhere below the ball. Explode detaches the trail, so a ball that has
+// already burst no longer carries it.
+bool CarriesTrail(const projectile& ball, const engine::GameObject& trail) {
+  const engine::Transform* const self = &ball.transform();
+  for (const engine::Transform* up = trail.transform().Parent(); up; up = up->Parent())
+    if (up == self) return true;
+  return false;
+}
+
+// Leaves the trail where it is and removes it once it has had time to fade. Call this before the
+// ball is destroyed, since as a child the trail would vanish with it.
+void ReleaseTrail(engine::Scene& scene, engine::GameObject& trail) {
+  trail.transform().SetParent(nullptr, true);
+  scene.Destroy(trail, projectile::kTrailFadeSeconds);
+}
+
+// Removes a ball that touched no enemy. There is no hit effect, but the smoke it has drawn stays
+// behind to fade.
+void EndWithoutHit(projectile& ball) {
+  // A ball with no time flown is still where it was created and has drawn no smoke, so its trail
+  // goes with it.
+  const bool hasFlown = ball.timer > 0.0f;
+  engine::GameObject* trail = ball.smokeTrail.Get();
+  if (hasFlown && trail && CarriesTrail(ball, *trail)) ReleaseTrail(ball.scene(), *trail);
+  ball.scene().Destroy(ball.gameObject());
+}
+
+}  // namespace
 
 void projectile::Fields(engine::FieldVisitor& v) {
   v.Field("height", height);
@@ -38,7 +73,8 @@
   exploded_ = false;
 }
 
-// Without a current enemy the target stays empty, and the next Update removes the ball.
+// Without a current enemy the target stays empty, and the next Update removes the ball. It has not
+// flown by then, so its trail is removed with it.
 void projectile::Launch(CharacterShooting& shooter) {
   Character = shooter;
   Enemies* aim = shooter.TargetEnemy.Get();
@@ -62,8 +98,9 @@
 }
 
 void projectile::Update() {
+  // Checked before the timer advances, so a ball that was never aimed still has no time flown.
   if (!target) {
-    scene().Destroy(gameObject());
+    EndWithoutHit(*this);
     return;
   }
   timer += runtime().Clock().DeltaTime();
@@ -80,7 +117,9 @@
   transform().SetPosition(position);
   // Height is left out of the test, so a ball that only moves vertically counts as at rest.
   if (isFlying && position.x == lastPos.x && position.z == lastPos.z) {
-    scene().Destroy(gameObject());  // came to rest without touching an enemy
+    // Came to rest without touching an enemy. The position is already set, so the trail stays at
+    // the point of rest.
+    EndWithoutHit(*this);
     return;
   }
   lastPos = position;
@@ -111,12 +150,8 @@
     if (engine::GameObject* burst = scene().Instantiate(*fx, self.Position(), self.Rotation()))
       scene().Destroy(*burst, kEffectLifetime);
   }
-  if (engine::GameObject* trail = smokeTrail.Get()) {
-    // Detached before the caller destroys the ball, since as a child the trail would vanish with
-    // it.
-    trail->transform().SetParent(nullptr, true);
-    scene().Destroy(*trail, kTrailFadeSeconds);
-  }
+  // The caller destroys the ball afterwards, so the trail is released here.
+  if (engine::GameObject* trail = smokeTrail.Get()) ReleaseTrail(scene(), *trail);
 }
 
 }  // namespace game
